The tests for the fan-out syncer use only destinations that accept everything, so its documented behaviour on failure is unchecked. Pin down that a destination refusing a write or a sync doesn't keep the others from being served, that several failures come back joined with "; " in destination order, and that a lone write failure comes back as it is. Otherwise log output could be lost unnoticed.

The existing test WritesAndSyncsEveryDestination builds its fan-out from two log::BufferSyncer objects, which simply keep what they are given. NewMultiWriteSyncer promises more than that. It writes and syncs every destination in turn and joins their failures with "; ". With two destinations that accept everything, nothing exercises the second half of that promise. A fan-out that returned at the first error, or that reported only the last one, would behave the same for this pair as a correct one.

This matters because a logger configured with several outputs depends on it. If the first output refuses an entry, the remaining outputs should still receive it, and the returned error should name every output that failed. So I want a test in which a healthy destination stands between two refusing ones. The first failure then comes before the healthy destination, and the second comes after it. That order detects both an early return and a lost error.

To get there I need a destination that fails on demand. log::BufferSyncer is final and has no failure switch, so I can't derive from it. A device that refuses writes would tie the test to the machine, and its error text would not tell two destinations apart. A small log::WriteSyncer in the test file is simpler. It returns an error from both Write and Sync, and each message starts with the name the object was given. NewError already builds such plain errors, so no new include is needed.

Take the write of "x\n" as an example. The two buffers in the existing test should both accept it, so there is no error text to compare. With destinations front, a buffer and back, the same write must give "front: write refused; back: write refused", while the buffer holds "x\n". An early return would give only "front: write refused" and leave the buffer empty, so the test would fail on both counts. Sync gets the same treatment: its message must be "front: sync refused; back: sync refused", and the buffer must count exactly one sync. Write and Sync are separate calls and probably separate loops, so checking one says little about the other.

The remaining edge case is a single failure among several destinations. Here the message must be the failing destination's own text, without a leading or trailing separator. I reuse the same buffer, put it in front of one refusing destination and write "y\n". The result must be "front: write refused", and the buffer must then hold "x\ny\n". I compare whole messages rather than searching for parts, because the order and the separator are what the test should fix. The expectations follow from the documented contract of NewMultiWriteSyncer, so the syncer itself should need no change.

@@ -56,6 +56,18 @@
   core->Check(e, ce);
   if (!ce.empty()) (void)ce.Write({});
 }
+
+// A destination that refuses every write and sync. Each error starts with the given name, so a
+// joined message shows which destinations failed and in what order.
+class FailingSyncer final : public log::WriteSyncer {
+ public:
+  explicit FailingSyncer(std::string name) : name_(std::move(name)) {}
+  Error Write(std::string_view) override { return NewError(name_ + ": write refused"); }
+  Error Sync() override { return NewError(name_ + ": sync refused"); }
+
+ private:
+  std::string name_;
+};
 
 TEST(SamplerTest, FirstEntriesThenEveryNth) {
   struct Case {
@@ -301,6 +313,24 @@
       << ReadAll(errs.path);
 }
 
+TEST(MultiWriteSyncerTest, FailuresAreJoinedAndStopNoOtherDestination) {
+  auto front = std::make_shared<FailingSyncer>("front");
+  auto good = std::make_shared<log::BufferSyncer>();
+  auto back = std::make_shared<FailingSyncer>("back");
+  // The good destination stands between the failing ones, so returning at the first failure would
+  // leave it empty and lose the second error.
+  auto all = NewMultiWriteSyncer({front, good, back});
+  EXPECT_EQ(all->Write("x\n").Message(), "front: write refused; back: write refused");
+  EXPECT_EQ(good->String(), "x\n");
+  EXPECT_EQ(all->Sync().Message(), "front: sync refused; back: sync refused");
+  EXPECT_EQ(good->Syncs(), 1);
+
+  // A single failure comes back without a separator.
+  auto one_fails = NewMultiWriteSyncer({good, front});
+  EXPECT_EQ(one_fails->Write("y\n").Message(), "front: write refused");
+  EXPECT_EQ(good->String(), "x\ny\n");
+}
+
 TEST(MultiWriteSyncerTest, WritesAndSyncsEveryDestination) {
   auto a = std::make_shared<log::BufferSyncer>();
   auto b = std::make_shared<log::BufferSyncer>();
